The read-only directory tests trust their own preparation too far. When they run as root, nothing makes the directory under test read-only, so the result depends on the mode it happened to be created with. A failed ownership or mode change, a missing libfaketime or a door that never reaches the menu is reported, yet the test carries on and buries the cause under unrelated failures. Make the directory read-only whoever runs the tests, stop each test at such a failure, and have both tests confirm that the directory gained no new file.

These tests only mean something if the door is really refused when it tries to create a file in the protected directory. So I start with how that refusal is arranged. ReadOnly calls chmod with 0555 only when asRoot is false. When the tests run as root, it does nothing at all, and the refusal rests on the directory belonging to root and carrying a mode that gives other users no write bit.

The test does not control that mode. The harness makes the scratch directories, so their mode probably follows the umask of whoever runs the suite. With a usual umask the directory ends up as 0755 and nobody is refused. With a umask of 0 it would be 0777, and nobody could create files in it freely.

Take that second input through DoorDirectory as root. Under the present lines, ReadOnly(node.doorDir) leaves the mode at 0777, the door can write its files, and the expected exit code 150 probably never comes. The failure then points at the door, although the door did nothing wrong. With an unconditional chmod the directory becomes 0555 before the door starts, and the run is refused the same way as under any other user.

Mode 0555 suits both cases. It has no write bit for owner, group or others, so it stops an ordinary user who owns the directory, and it stops nobody whoever the owner is. It keeps the read and search bits, which the door needs to reach its files. I considered 0755 for the root case, since root owns the directory there, but that would keep two branches and rely on ownership as well as the mode. One mode without a branch is simpler. The fixture's cleanup already has to cope with a directory of this mode for ordinary users, so root brings it nothing new.

The second weakness is how a failed preparation travels. Writable and ReadOnly use ASSERT_EQ, but a fatal GoogleTest assertion inside a helper returns only from that helper. Suppose chown is refused for DORINFO1.DEF, as can happen in a restricted container. Today the failure is recorded, the loop goes on to EXITINFO.BBS, and then the door starts and plays a whole game against files with the wrong owner. The one useful message ends up among several misleading ones.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this. With the same refused chown, the test records the path and the errno text, then returns before any door is started. Having the helpers return a bool would work too, but each call would then need its own check, and the assertions already carry good messages. The loop gains braces because the macro reads badly on the same line as the for.

StartAsTheBbsUser has a similar gap. If FakeTimeLibrary returns an empty string, EXPECT_FALSE records that and the door is started anyway with "LD_PRELOAD=" and nothing after it. The clock is then real, so any check that contains the frozen date is bound to fail. Returning nullptr after the failure is enough, because both tests already assert that the result is not nullptr. The function returns a Door*, so ASSERT_FALSE does not compile there, and ADD_FAILURE followed by a return is the plain equivalent.

PlayAndQuit is the last place where a test continues after it should have stopped. If AtMenu fails, it still tries a turn and then asks a door that is not at the menu to quit, which costs further waits and adds more failures. A scratch directory that nobody cannot reach would look just like this, since the door could not even be executed. The helper therefore has to stop at the first failed step. Fatal assertions need a void function, so the exit code moves into a fixture member that starts at -1, and the tests compare that member with 150.

I keep the comparison with 150 non-fatal. A wrong exit code after a complete game is a finding about the door, and the checks after it, on the screen and the files, help to explain it. Only a game that was never played makes them worthless. Stopping early leaves no process behind either, because the fixture closes the door in its teardown and kills one that is still running.

What is still missing is evidence that the directory really refused new files. I want both tests to collect the names in the protected directory once it is read-only and compare them after the run. In a 0555 directory neither user can add or remove a name, so the two sets must be equal with the program as it stands. If the protection ever fails, the comparison prints the file that appeared.

This matters most in NodeDirectory, where the door tries to make a new DORINFO beside the old one. Comparing the contents of the two drop files does not reveal a half-made file left next to them, whereas comparing names does. A std::set keeps the comparison independent of the order in which the directory is read, and it needs only the filesystem and set headers. Names alone are enough here, because writing to an existing file is governed by that file's own mode and not by the directory's.

The introductory comment has to change as well, since it says the directories are made read-only only when the user is not root. It should also state that a failed step ends the test, so that the next person adding a case keeps to that. To check the result, I would run both tests as root and as an ordinary user, and once as root with a umask of 0, which is the case that depends on luck today.

@@ -1,15 +1,20 @@
 // Directories the BBS's user may not write, as a sysop's installation has
 // them: the door's own directory, or the node directory. The door runs as
 // an unprivileged user (nobody) when the tests run as root, with setpriv
-// changing the user before libfaketime is loaded; as any other user the
-// directories are simply made read-only. Every run: the clock frozen at
+// changing the user before libfaketime is loaded, and as the user of the
+// tests otherwise; the directory is made read-only in both cases. A test
+// ends at the first step that fails before the game is played: later checks
+// would only hide the cause. Every run: the clock frozen at
 // 2026-12-20 10:17:05, one won turn of 5 coins (1+3, under), then quit.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "door_fixture.h"
 
@@ -42,16 +47,30 @@
       ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path << ": " << std::strerror(errno);
     }
   }
+  // As root too: the mode the directory was made with may let nobody write.
   void ReadOnly(const std::string& dir) {
-    if (!asRoot) {
-      ASSERT_EQ(chmod(dir.c_str(), 0555), 0) << dir << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0) << dir << ": " << std::strerror(errno);
+  }
+  // The names in a directory: the same before and after a run that could
+  // make no file there.
+  std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+      names.insert(e.path().filename().string());
     }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    return names;
   }
 
+  // nullptr (and a test failure) if the door cannot be started as needed.
   Door* StartAsTheBbsUser() {
     if (!asRoot) return Start();
     const std::string lib = FakeTimeLibrary();
-    EXPECT_FALSE(lib.empty()) << "libfaketime is needed";
+    if (lib.empty()) {
+      ADD_FAILURE() << "libfaketime is needed";
+      return nullptr;
+    }
     door = StartDoor(node,
                      {"--reuid=65534", "--regid=65534", "--clear-groups", "env",
                       "LD_PRELOAD=" + lib, node.doorDir + "lotrin", "2", "60", "20"},
@@ -59,14 +78,16 @@
     return door;
   }
 
-  // One won turn, then quit; the exit code.
-  int PlayAndQuit() {
-    EXPECT_TRUE(AtMenu()) << Dump(door);
-    EXPECT_TRUE(Turn("5", 'u')) << Dump(door);
-    return Quit();
+  // One won turn, then quit; the exit code goes to exitCode. A door that
+  // does not reach the menu or finish the turn is not asked to quit.
+  void PlayAndQuit() {
+    ASSERT_TRUE(AtMenu()) << Dump(door);
+    ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
+    exitCode = Quit();
   }
 
   bool asRoot = false;
+  int exitCode = -1;
 };
 
 // The door's directory is read-only: the player log and the turns file
@@ -74,11 +95,16 @@
 // the run ends with a run-time error, shown to the sysop (no log can hold
 // it), instead of the turns going uncounted without a word.
 TEST_F(ReadOnlyTest, DoorDirectory) {
-  for (const char* f : {"DORINFO1.DEF", "EXITINFO.BBS"}) Writable(NodeFile(f));
-  Writable(node.nodeDir);
-  ReadOnly(node.doorDir);
+  for (const char* f : {"DORINFO1.DEF", "EXITINFO.BBS"}) {
+    ASSERT_NO_FATAL_FAILURE(Writable(NodeFile(f)));
+  }
+  ASSERT_NO_FATAL_FAILURE(Writable(node.nodeDir));
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(node.doorDir));
+  const std::set<std::string> namesBefore = Names(node.doorDir);
   ASSERT_NE(StartAsTheBbsUser(), nullptr);
-  EXPECT_EQ(PlayAndQuit(), 150) << Dump(door);
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+  EXPECT_EQ(exitCode, 150) << Dump(door);
+  EXPECT_EQ(Names(node.doorDir), namesBefore);
   const std::regex shown(kStamp + "Error : 150 @ [0-9A-F]{4}:[0-9A-F]{4}\n" + kStamp +
                          kWriteProtected + "\n");
   EXPECT_TRUE(std::regex_search(Screen(door), shown)) << Dump(door);
@@ -95,14 +121,19 @@
 // refused, logged in the player log and shown to the sysop; the day's
 // files, written before, hold the game.
 TEST_F(ReadOnlyTest, NodeDirectory) {
-  for (const char* f : {"DORINFO1.DEF", "EXITINFO.BBS"}) Writable(NodeFile(f));
-  Writable(node.doorDir);
-  Writable(DoorFile("Lotrin.DTE"));
-  ReadOnly(node.nodeDir);
+  for (const char* f : {"DORINFO1.DEF", "EXITINFO.BBS"}) {
+    ASSERT_NO_FATAL_FAILURE(Writable(NodeFile(f)));
+  }
+  ASSERT_NO_FATAL_FAILURE(Writable(node.doorDir));
+  ASSERT_NO_FATAL_FAILURE(Writable(DoorFile("Lotrin.DTE")));
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(node.nodeDir));
+  const std::set<std::string> namesBefore = Names(node.nodeDir);
   const std::string dorinfoBefore = ReadFile(NodeFile("DORINFO1.DEF"));
   const std::string exitinfoBefore = Exitinfo();
   ASSERT_NE(StartAsTheBbsUser(), nullptr);
-  EXPECT_EQ(PlayAndQuit(), 150) << Dump(door);
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+  EXPECT_EQ(exitCode, 150) << Dump(door);
+  EXPECT_EQ(Names(node.nodeDir), namesBefore);
   EXPECT_NE(Screen(door).find(kStamp + kWriteProtected), std::string::npos) << Dump(door);
   EXPECT_EQ(ReadFile(NodeFile("DORINFO1.DEF")), dorinfoBefore);
   EXPECT_EQ(Exitinfo(), exitinfoBefore);
